The constructor of AboutDialog repeats the same setup for each part of the box. Five labels are each created and then given their object name in a separate statement. The two buttons each repeat creation, object name and the minimum width of 90, and their clicked connections stand apart from that setup. A part added or changed later can easily miss one of these steps. Please state the common setup of the labels and of the buttons once each. The box must look and behave exactly as before, with the same object names, texts, sizes and click actions.

The constructor builds five labels: m_icon, m_title, m_version, m_folder and disclaimer. Each of them is created with new QLabel and then named through setObjectName. The two buttons repeat more: m_ok and m_sysInfo are each created as a CommandButton, named, and given setMinimumWidth(90), and both are connected to their slots further down. None of this is wrong today, but the rule that every part carries a name and both buttons share one width exists only as repeated statements.

The cost shows when someone changes the box. If a copied label block loses its setObjectName call, it still compiles and looks right, but objectName() is empty and a findChild lookup by name returns null. If the width is changed on one button only, the two stacked buttons get different minimum widths. A forgotten connect gives a button that does nothing. I want each of these steps to have a single place.

I put two free functions into the anonymous namespace that already holds g_systemInfoPrograms. NewLabel takes the object name and returns the named label. NewButton takes the dialog, the object name, the text and the member function to run, and returns a finished button. Private member functions would work as well, but they would need declarations in the header for something that only this constructor uses. A table of parts with a loop would not help either, because the labels differ in font, size, wrapping and interaction flags, and those differences read best where they stand.

I keep the text out of NewLabel. Four of the five labels are created without text here, so a text parameter would serve the disclaimer alone. The disclaimer therefore calls setText right after it is created, with its wording untouched. Passing an empty string to the QLabel constructor for the other four would probably be harmless, but with the plain constructor I do not have to depend on that.

For the buttons I include the connection in NewButton, since a button of this box without a command makes no sense. Ok and StartSystemInfo are both public, take no arguments and return void, so one parameter of type void (AboutDialog::*)() fits both. The clicked signal carries a bool, and Qt allows a receiver that takes fewer arguments, just as the present connect calls rely on. Outside the class the call has to be written as QObject::connect, with the dialog still passed as the receiver, so the connection ends with the dialog as it does now. setDefault(true) stays outside the function, because only m_ok is the default button.

Two examples show that the results match. For m_ok, the present statements give the text "&Ok", the object name "cmdOK", a minimum width of 90 and a click that runs Ok; NewButton called with those values gives the same four properties, and setDefault(true) follows. For m_version, the present statements give a label without text named "lblVersion", and NewLabel(QStringLiteral("lblVersion")) gives the same. The order shifts slightly: m_ok is now connected before it becomes the default button, and the disclaimer gets its name before its text. Neither shift matters, because no click can arrive while the constructor runs and a label's name does not affect its text.

Ownership does not change. The labels and buttons are created without a parent today, and NewLabel and NewButton create them that way too, so the layouts they are added to still have to take them in. I say so in the comment on NewLabel, because a function that returns a bare pointer raises that question. No public function changes its signature, so the main window's call to ShowAbout and the tests that call LoginSequence and SetSystemInfoPrograms are unaffected.

A test for this should pin down what the shared setup guarantees. It would find the labels by "picIcon", "lblTitle", "lblVersion", "lblProgramFolder" and "lblDisclaimer", and the buttons by "cmdOK" and "cmdSysInfo". It would also check that both buttons report a minimumWidth() of 90, that only OkButton() is the default, and that clicking each button runs its own command. These checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -25,6 +25,23 @@
     QStringLiteral("hardinfo2"),           QStringLiteral("hardinfo"),
     QStringLiteral("kinfocenter"),         QStringLiteral("gnome-system-monitor"),
     QStringLiteral("mate-system-monitor"), QStringLiteral("xfce4-taskmanager")};
+
+// An empty label with its object name; it has no parent until it is added to the box's layout.
+QLabel* NewLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A button of the box with its object name and the common minimum width; a click runs command.
+CommandButton* NewButton(AboutDialog* box, const QString& objectName, const QString& text,
+                         void (AboutDialog::*command)()) {
+    auto* button = new CommandButton(text);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(90);
+    QObject::connect(button, &QPushButton::clicked, box, command);
+    return button;
+}
 }
 
 AboutDialog::AboutDialog(MainWindow* frame, QWidget* parent)
@@ -38,43 +55,34 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    m_icon = new QLabel;
-    m_icon->setObjectName(QStringLiteral("picIcon"));
+    m_icon = NewLabel(QStringLiteral("picIcon"));
     m_icon->setFixedSize(48, 48);
     // QLabel has no double-click signal, so the dialog filters the icon's events to catch the
     // double-click that opens the login.
     m_icon->installEventFilter(this);
-    m_title = new QLabel;
-    m_title->setObjectName(QStringLiteral("lblTitle"));
+    m_title = NewLabel(QStringLiteral("lblTitle"));
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPointSize(20);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_version = new QLabel;
-    m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_folder = new QLabel;
-    m_folder->setObjectName(QStringLiteral("lblProgramFolder"));
+    m_version = NewLabel(QStringLiteral("lblVersion"));
+    m_folder = NewLabel(QStringLiteral("lblProgramFolder"));
     m_folder->setWordWrap(true);
     // Selectable so the folder description can be copied with the mouse.
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    auto* disclaimer = new QLabel(
+    auto* disclaimer = NewLabel(QStringLiteral("lblDisclaimer"));
+    disclaimer->setText(
         QStringLiteral("Upozornění: tento program je chráněn autorským právem. Neoprávněné kopírování, "
                        "šíření nebo úpravy programu nebo jeho části jsou zakázány."));
-    disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     disclaimer->setWordWrap(true);
     disclaimer->setStyleSheet(QStringLiteral("color: red;"));
-    m_ok = new CommandButton(QStringLiteral("&Ok"));
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
-    m_ok->setMinimumWidth(90);
+    m_ok = NewButton(this, QStringLiteral("cmdOK"), QStringLiteral("&Ok"), &AboutDialog::Ok);
     m_ok->setDefault(true);
-    m_sysInfo = new CommandButton(QStringLiteral("&System Info..."));
-    m_sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    m_sysInfo->setMinimumWidth(90);
-    connect(m_ok, &QPushButton::clicked, this, &AboutDialog::Ok);
-    connect(m_sysInfo, &QPushButton::clicked, this, &AboutDialog::StartSystemInfo);
+    m_sysInfo = NewButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."),
+                          &AboutDialog::StartSystemInfo);
 
     auto* head = new QGridLayout;
     head->addWidget(m_icon, 0, 0, 3, 1, Qt::AlignTop);
